The video format box is laid out for one font size and for left-to-right text only. When the box's font is taller than 18 pixels, the rows of the open list cut the text off, and the icon and its column stay small. In a right-to-left layout the icon and its column still sit on the left. In a tall closed box the icon hangs near the top while the text is centred.

Rows should be sized for the font they are painted in, icons should grow with it and be centred vertically, and right-to-left layouts should be mirrored. With ordinary fonts, left-to-right list rows should keep their present height and spacing.

The geometry of an item is fixed in two places today. The delegate's `sizeHint` returns `kItemHeight`, which is 18, as the height of each list row, and it adds 24 pixels of width for the icon column. `cbVFDrawItem` then draws the icon 3 pixels in and 1 pixel down, and starts the text 24 pixels in with a 2-pixel right margin. None of these numbers depends on the font or on the layout direction, although the text is drawn with the combo's `font()`.

The most visible consequence is in the open list. `drawText` centres the text vertically in `textRect` and clips it there, because `Qt::TextDontClip` is not among the flags. With a font whose `fontMetrics().height()` is 36, the row is still 18 pixels high, so 9 pixels are lost at the top of the line and 9 at the bottom. A user who picks a large font for readability gets a list that is hard to read.

Raising the row height alone would fix the clipping, but it would leave a small icon at the top of a tall row, with the text starting in a column that no longer suits the letters beside it. I therefore want one scale for the whole item. The existing numbers describe a row of `kItemHeight`, and a taller row multiplies them by its height over 18.

The row height becomes the larger of `kItemHeight` and the font's height. Using the maximum keeps the constant meaningful: it is public in the header, and it turns into the lower limit. A font of 15 pixels still gives 18, the scale is then 18/18, and the lengths come out as 3, 24 and 2 as before. I do not add padding to the font height, because that would make rows taller for fonts of 17 and 18 pixels, which already fit.

With the 36-pixel font the row becomes 36 pixels high. The icon indent is 6, the text starts at 48, and the right margin is 4. If the icon is 16 by 16, which the 18-pixel row and the 1-pixel offset suggest, it is drawn at 32 by 32. I scale the pixmap's own size instead of assuming 16, so a file with another size still appears unscaled in an ordinary row.

The vertical position needs its own decision. A fixed offset of 1 pixel is right for a 16-pixel icon in an 18-pixel row, but the same function paints the closed box, whose edit field comes from the style and can have another height. In an edit field of 24 pixels the icon sits at 1 while the text is centred. Centring the icon gives (24 - 16) / 2 = 4 there, and (18 - 16) / 2 = 1 in the list row, so the list does not move and the closed box lines up.

The closed box also needs a limit on the scale. A form may give the box a height that does not follow its font, and then an icon scaled for the full font height would paint over the frame. I clamp the height used for scaling between `kItemHeight` and the font's row height, starting from the height of the rect. With a 36-pixel font in a 22-pixel edit field, a 16-pixel icon becomes 19 pixels, since 16 * 22 / 18 rounds down to 19, and it fits. The text itself would still be clipped in such a field, which only a taller box can cure.

The lower bound of that clamp matters too. An edit field lower than 18 pixels does not shrink the icon, which is also how it behaves now. A tall edit field with an ordinary font does not enlarge the icon either, because the upper bound is then 18. Only the font makes an item grow.

For right-to-left layouts I compute the rectangles as if for left-to-right and pass them through `QStyle::visualRect`, which mirrors them inside the item's rect. In a rect 200 pixels wide starting at 0, a 16-pixel icon moves from 3..18 to 181..196, and the text area moves from 24..197 to 2..175. Under the present lines both stay at the left positions whatever the combo's direction is.

The text alignment has to follow the same direction. `QPainter` resolves a plain `Qt::AlignLeft` by its own layout direction, which need not match the widget's. `QStyle::visualAlignment` called with the combo's `layoutDirection()` returns an absolute alignment, so the text is placed against the icon column even if the application and the widget disagree.

The width of a row deserves the same care as its height. `sizeHint` measures with `option`, whose font comes from the list view, while the painting uses the combo's font. These are probably the same most of the time, but when they differ the width is wrong for what is painted. I copy the option and give the copy the combo's font and metrics before asking the base class. The right margin was covered by the base width so far, so only its growth is added: at 36 pixels the extra width is 52 - 2 = 50, and at 18 it is 26 - 2 = 24, as now.

I considered leaving all this to the style by giving the items real icons and letting `QStyledItemDelegate` draw them. That would bring scaling and mirroring for free, but it would change the look: the light blue selection and the white closed box are painted here on purpose. It would also involve the code that fills the box. Keeping `cbVFDrawItem` as the single painter, with one function that both sizes and places the parts, is the smaller step.

Enlarged icons look ragged with nearest-neighbour sampling, so I turn on `QPainter::SmoothPixmapTransform` when the target size differs from the pixmap's size. The hint is set between `save` and `restore`, so it does not leak into later painting. A null pixmap still draws nothing, and the text keeps its column, so formats without an icon stay aligned with the others. The layout is computed at each paint and each size request, so no stored state can go stale when the font changes. `QComboBox` probably lays out its list again on a font change, which still has to be checked in the running program.

A test should ask the delegate for a row height with a small pixel size and expect `kItemHeight`, then set a large one on the combo and expect `fontMetrics().height()`. Painting into a `QImage` through `cbVFDrawItem` can pin down the rest: with a right-to-left direction the icon's pixels appear at the right end, and in a tall rect they are centred. The existing checks on `FormatIconFile` and `FormatIcon` concern lookup and loading, which this work leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Paints the video format combo box itself. The closed box's edit field and each row of the open
  * list both go through cbVFDrawItem, which draws a background, the format's icon and the elided
- * item text. The delegate sends popup painting to the combo. paintEvent lets the style draw the
- * frame and arrow with the text and icon blanked, then draws over the edit field. Icons are found
- * by each item's data, the format id, in a fixed id-to-file table, and FIcons caches them.
+ * item text. LayoutItem places the icon and the text for both: it scales them with the box's font
+ * and mirrors them in a right-to-left layout. The delegate sizes the rows and sends popup painting
+ * to the combo. paintEvent lets the style draw the frame and arrow with the text and icon blanked,
+ * then draws over the edit field. Icons are found by each item's data, the format id, in a fixed
+ * id-to-file table, and FIcons caches them.
  */
 #include "mainwindow/VideoFormatCombo.h"
 
@@ -11,9 +13,13 @@
 #include "shell/AxApp.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace loopconv {
 
@@ -22,6 +28,18 @@
 // 0xF4DFD2 in the design's 0x00BBGGRR order.
 const QColor kSelectedBackground(0xD2, 0xDF, 0xF4);
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// Horizontal lengths of an item in a row of TVideoFormatCombo::kItemHeight; a taller row scales
+// them up.
+constexpr int kIconIndent = 3;
+constexpr int kTextIndent = 24;
+constexpr int kTextMargin = 2;
+
+// Where an item's icon and text go, in the same coordinates as the item's rect.
+struct TItemLayout {
+    QRect Icon;
+    QRect Text;
+};
 
 struct TIconName {
     int FormatId;
@@ -44,7 +62,34 @@
     return HasApp() ? App().ExeFolder : GetExeFolder();
 }
 
-// Items of the open list go through the box's own drawing.
+// The height of a list row: kItemHeight, or the font's height when that is more.
+int RowHeight(const QFontMetrics& metrics) {
+    return std::max(TVideoFormatCombo::kItemHeight, metrics.height());
+}
+
+// Converts a length meant for a row of kItemHeight to a row of rowHeight.
+int ScaleToRow(int length, int rowHeight) {
+    return length * rowHeight / TVideoFormatCombo::kItemHeight;
+}
+
+TItemLayout LayoutItem(const QRect& rect, const QSize& iconSize, const QFontMetrics& metrics,
+                       Qt::LayoutDirection direction) {
+    // The edit field can be lower than a list row. Its own height then limits the scale, so a
+    // large font does not push the icon over the frame.
+    const int rowHeight =
+        std::clamp(rect.height(), TVideoFormatCombo::kItemHeight, RowHeight(metrics));
+    const QSize size(ScaleToRow(iconSize.width(), rowHeight),
+                     ScaleToRow(iconSize.height(), rowHeight));
+    const QPoint corner(rect.left() + ScaleToRow(kIconIndent, rowHeight),
+                        rect.top() + (rect.height() - size.height()) / 2);
+    const QRect text = rect.adjusted(ScaleToRow(kTextIndent, rowHeight), 0,
+                                     -ScaleToRow(kTextMargin, rowHeight), 0);
+    // Both are placed for left-to-right; visualRect mirrors them inside rect when needed.
+    return {QStyle::visualRect(direction, rect, QRect(corner, size)),
+            QStyle::visualRect(direction, rect, text)};
+}
+
+// Items of the open list go through the box's own drawing and are sized for the box's font.
 class TFormatItemDelegate : public QStyledItemDelegate {
 public:
     explicit TFormatItemDelegate(TVideoFormatCombo* combo)
@@ -59,10 +104,15 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The extra 24 pixels make room for the icon column, where cbVFDrawItem starts the text.
-        // The height stays kItemHeight whatever the font.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 24,
-                TVideoFormatCombo::kItemHeight};
+        // cbVFDrawItem paints in the combo's font, so the text is measured in that font too.
+        QStyleOptionViewItem measured(option);
+        measured.font = FCombo->font();
+        measured.fontMetrics = FCombo->fontMetrics();
+        const int rowHeight = RowHeight(measured.fontMetrics);
+        // The extra width makes room for the icon column. The unscaled right margin fits in the
+        // base width, so only its growth is added.
+        const int extra = ScaleToRow(kTextIndent + kTextMargin, rowHeight) - kTextMargin;
+        return {QStyledItemDelegate::sizeHint(measured, index).width() + extra, rowHeight};
     }
 
 private:
@@ -111,17 +161,24 @@
     // comes out blank.
     if (index < 0 || index >= count())
         return;
-    // The icon is drawn unscaled, 3 pixels in and 1 down from the rect's corner.
     const QPixmap icon = FormatIcon(itemData(index).toInt());
-    if (!icon.isNull())
-        painter.drawPixmap(rect.left() + 3, rect.top() + 1, icon);
-    // Text starts 24 pixels in, after the icon, keeps a 2-pixel right margin, and is cut with an
-    // ellipsis when too long.
-    const QRect textRect = rect.adjusted(24, 0, -2, 0);
+    const TItemLayout places = LayoutItem(rect, icon.size(), fontMetrics(), layoutDirection());
+    // The icon keeps its own size unless the font makes the row taller than kItemHeight.
+    if (!icon.isNull()) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, places.Icon.size() != icon.size());
+        painter.drawPixmap(places.Icon, icon);
+        painter.restore();
+    }
+    // The text is aligned towards the icon column by the widget's direction, not the painter's,
+    // and is cut with an ellipsis when too long.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(isEnabled() ? palette().color(QPalette::Text) : kDisabledText);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width()));
+    painter.drawText(
+        places.Text, static_cast<int>(alignment) | Qt::TextSingleLine,
+        fontMetrics().elidedText(itemText(index), Qt::ElideRight, places.Text.width()));
 }
 
 void TVideoFormatCombo::paintEvent(QPaintEvent*) {
